When the catalogue is read again while a service's form is open, the form keeps the copy it was built from. Fields nobody touched go on showing old values, and the category sent on save comes from that old copy, so saving one small correction silently undoes a newer change. The page title also keeps what it had when the form was built.

The open form should take over the newer values wherever the user has changed nothing, and keep what was typed elsewhere, saying under the field that the catalogue now differs. The title should follow each successful read.

The page rebuilds its content each time a list of services arrives. Today, once a FormulairePrestation exists, the builder finds the service in the new list, sees that the previous widget is already a form, and returns that form as it is. The newer record in trouvee is then dropped. That protects what the user typed, but it also freezes everything the user did not type.

The form fills its fields from m_prestation in its constructor and nothing refreshes them afterwards. The save uses the same member for the category, through m_prestation->categorie, and takes the name from m_nom->texte(). The other values are probably read from their fields in the same way. So a save sends a complete record, partly typed and partly as old as the form, and the server has no means of telling the two apart.

Take a service of 60 minutes at 6500 cents. The user types 90 in the duration, and meanwhile the catalogue is read again with 75 minutes and 7000 cents. Under the present lines the price field still holds "65,00", so saving the duration also puts the old price back. With the new lines the price field becomes "70,00" and the duration stays "90". The help text under the duration reads "Au catalogue désormais : 1 h 15.", so the save sends 90 minutes and 7000 cents.

The title has a related fault. The builder returns the kept form before it reaches barre->setTitre, so a renamed service keeps its old name in the bar. The bar's title is probably also cleared when the view shows an error, and then nothing would restore it after a successful retry that keeps the form. Setting the title before the test on precedent settles both cases, for a creation as well as for an existing service.

The simplest alternative is to build a new form whenever the service differs. That would throw away typed text, focus and error messages, and it could destroy a form while its submission runs. Another is to correct only the data at save time, but the user would then send values other than those on the screen. I prefer to bring the open form up to date, so that what is displayed is what gets sent.

The form therefore listens to prestationsProvider itself. The page cannot do it cleanly, because the fields and m_prestation are private to the form, and I want to leave the class's interface alone. The subscription must be closed when the form goes. A small QObject child, SuiviCatalogue, holds it: the child dies with its parent and serves as the context of the listener. Only a form for an existing service subscribes, since a creation has no record to follow.

In the page, the view already watches the same provider, so the extra listener should cause no extra read. A form built on its own for an existing service would start that read, which is worth remembering if a test constructs one directly. If the listener happens to receive the very state the form was built from, it finds no difference and touches no field.

The listener ignores a state that is loading or that holds an error. AsyncValue keeps the previous value in both situations, so such a state may carry the list from before, and only a finished read should move the baseline. When the service is no longer in the list, the listener returns without doing anything, because the page already replaces the form with "Prestation introuvable.".

For each text field, suivreValeur compares three values: the one last read, the one just read and the one in the field. If the catalogue's value did not change, the field is left alone. If the field still holds the last value read, it takes the new one. The help text then appears only when the field ends up different from the catalogue, and it is cleared otherwise.

The comparison works on meanings rather than raw text. A user who types "65" and a catalogue that gives "65,00" agree, because lireMontant reads both as 6500 cents, so no misleading help appears. Durations go through fc::lireEntier. Names and descriptions ignore the blanks around them, and Windows line endings count as plain ones, since a multi-line editor may return a text with its line endings changed. Unreadable text differs from any valid number, so it stays in place for the field's check to refuse.

The archive switch needs no help text. It has two positions, so if the catalogue's state changes and the user has also flipped the switch, both now say the same thing. Setting it to the newer state whenever isActive changes is therefore right in both cases. When isActive does not change, the user's choice stays.

After the comparison, m_prestation becomes the record just read. That brings the category up to date without a field for it, and it gives the next read a correct baseline. One consequence is that a field whose typed value has come to match the catalogue counts as untouched from then on, and follows later changes. Another is that prestation() now answers the last version read instead of the one given to the constructor. That fits its use as the form's current service, but a caller that kept the reference would see the change.

The texts of a service are now needed in two places, for the first filling and for the comparison. TextesPrestation gathers the conversions so that both use the same ones; otherwise a difference in formatting would make an untouched field look typed. Likewise, trouver serves both the page and the form. The page now works with a pointer into the list, so the form still has to receive its own copy, which the builder makes when it constructs the form.

A test should open an existing service, type a duration, then deliver a list in which the name, duration, price, category and active state have changed. It should expect the typed duration with its help text, the newer price, the newer switch state and the new title, and then check that the save sends the newer category. A second test should deliver an identical list and expect neither a help text nor a changed field. A third should type "65", deliver 6500 cents and expect no help. A last one should go through an error and a successful retry with the form kept, and find both the typed text and the title in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the form that creates or edits a service, and sends what was entered. The page follows the
  * services, finds the one asked for and builds the form, or keeps the form already there when the
- * list is read again. The form registers its fields with a Formulaire, which gets their rules, the
- * keys of the server's messages and the save button. On a click, the data is assembled from the
- * fields and handed over with the provider to refresh.
+ * list is read again. A form that is kept follows its service: what the user left alone takes the
+ * newer values, what was typed stays. The form registers its fields with a Formulaire, which gets
+ * their rules, the keys of the server's messages and the save button. On a click, the data is
+ * assembled from the fields and handed over with the provider to refresh.
  */
 #include "features/catalogue/presentation/prestation_formulaire_page.h"
 
@@ -30,10 +31,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace fc = formulaire_catalogue;
 
 namespace {
 const QString kRetourCatalogue = QStringLiteral("/catalogue");
+// Under a field that keeps what was typed although the catalogue's own value changed.
+const QString kAuCatalogue = QStringLiteral("Au catalogue désormais : %1.");
+
+// The service of that id, or null when the list does not hold it.
+const Prestation *trouver(const std::vector<Prestation> &prestations, int id)
+{
+    const auto it = std::find_if(
+        prestations.begin(), prestations.end(), [id](const Prestation &p) { return p.id == id; });
+    return it == prestations.end() ? nullptr : &*it;
+}
+
+// A service as the form's text fields write it.
+struct TextesPrestation {
+    explicit TextesPrestation(const Prestation &p)
+        : nom(p.nom)
+        , duree(QString::number(p.dureeMinutes))
+        , prix(montantPourSaisie(p.prix))
+        , description(p.description.value_or(QString()))
+    { }
+    QString nom;
+    QString duree;
+    QString prix;
+    QString description;
+};
+
+// A name or a description as it is compared: without the blanks around it, and with the line
+// endings that a text area gives back.
+QString texteCompare(const QString &texte)
+{
+    QString lu = texte;
+    lu.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return lu.trimmed();
+}
+
+// Brings a field up to date when the catalogue's value goes from `ancien` to `nouveau`. A field
+// still at the old value takes the new one; one that was typed in keeps its text, with `aide` under
+// it if it differs from the catalogue. `lire` gives what a text means, so "65" is "65,00".
+template <class Champ, class Lire>
+void suivreValeur(
+    Champ *champ, const QString &ancien, const QString &nouveau, Lire lire, const QString &aide)
+{
+    const auto precedente = lire(ancien);
+    const auto actuelle = lire(nouveau);
+    if (actuelle == precedente)
+        return;
+    if (lire(champ->texte()) == precedente)
+        champ->setTexte(nouveau);
+    champ->setAide(lire(champ->texte()) == actuelle ? QString() : aide);
+}
+
+// Keeps a subscription open for as long as its parent lives.
+class SuiviCatalogue final : public QObject {
+public:
+    using QObject::QObject;
+    toolkit::Subscription abonnement;
+};
 } // namespace
 
 PrestationFormulairePage::PrestationFormulairePage(
@@ -52,27 +112,24 @@
     auto *vue = new VueAsynchrone(
         conteneur, prestationsProvider,
         [c, id, barre](const std::vector<Prestation> &prestations, QWidget *precedent) -> QWidget * {
-            std::optional<Prestation> trouvee;
-            // Without an id the page is creating, and the search is skipped. The service found is
-            // copied, so the form does not depend on the list it came from.
-            if (id) {
-                for (const Prestation &p : prestations)
-                    if (p.id == *id) {
-                        trouvee = p;
-                        break;
-                    }
-                // An unknown id, or a service that vanished from a newer list, replaces the form;
-                // the title is cleared because it may still show the old name.
-                if (!trouvee) {
-                    barre->setTitre({});
-                    return fc::introuvable(QStringLiteral("Prestation introuvable."));
-                }
+            // Without an id the page is creating, and the search is skipped.
+            const Prestation *trouvee = id ? trouver(prestations, *id) : nullptr;
+            // An unknown id, or a service that vanished from a newer list, replaces the form;
+            // the title is cleared because it may still show the old name.
+            if (id && !trouvee) {
+                barre->setTitre({});
+                return fc::introuvable(QStringLiteral("Prestation introuvable."));
             }
-            // What was typed stays while the catalogue is read again.
+            // Set for a form that is kept too: the service may have a new name, and an error shown
+            // meanwhile cleared the title.
+            barre->setTitre(trouvee ? trouvee->nom : QStringLiteral("Nouvelle prestation"));
+            // What was typed stays while the catalogue is read again; the form follows its service
+            // for the rest.
             if (auto *formulaire = qobject_cast<FormulairePrestation *>(precedent))
                 return formulaire;
-            barre->setTitre(trouvee ? trouvee->nom : QStringLiteral("Nouvelle prestation"));
-            return new FormulairePrestation(*c, trouvee);
+            // The service is copied, so the form does not depend on the list it came from.
+            return new FormulairePrestation(
+                *c, trouvee ? std::optional<Prestation>(*trouvee) : std::nullopt);
         },
         {.messageErreur = QStringLiteral("Impossible de charger le catalogue."),
             .chargement = chargementCentre},
@@ -86,8 +143,8 @@
     colonne->addWidget(vue, 1);
 }
 
-// Creates the fields, registers them, then fills them for an existing service. A new service
-// starts with empty fields and has no archive switch.
+// Creates the fields, registers them, then fills them for an existing service and follows it in the
+// catalogue. A new service starts with empty fields, has no archive switch and follows nothing.
 FormulairePrestation::FormulairePrestation(
     toolkit::ProviderContainer &conteneur, std::optional<Prestation> prestation, QWidget *parent)
     : QWidget(parent)
@@ -169,10 +226,11 @@
     // The archive switch exists only for a service already saved; it is disabled during a send so
     // that its state cannot change meanwhile.
     if (m_prestation) {
-        m_nom->setTexte(m_prestation->nom);
-        m_duree->setTexte(QString::number(m_prestation->dureeMinutes));
-        m_prix->setTexte(montantPourSaisie(m_prestation->prix));
-        m_description->setTexte(m_prestation->description.value_or(QString()));
+        const TextesPrestation textes(*m_prestation);
+        m_nom->setTexte(textes.nom);
+        m_duree->setTexte(textes.duree);
+        m_prix->setTexte(textes.prix);
+        m_description->setTexte(textes.description);
 
         auto *aide = new Libelle(QStringLiteral("Désactivez pour archiver la prestation : elle reste dans "
                                                 "l'historique mais n'est plus proposée."),
@@ -183,6 +241,32 @@
             QStringLiteral("Proposée à la clientèle"), aide, active, corps));
         m_active = active;
         m_formulaire->desactiverPendantEnvoi(active);
+
+        auto *suivi = new SuiviCatalogue(this);
+        suivi->abonnement = m_conteneur.listen(prestationsProvider, suivi,
+            [this](const toolkit::AsyncValue<std::vector<Prestation>> &etat) {
+                // A state that loads or failed may still hold the list before it.
+                if (etat.isLoading() || etat.hasError() || !etat.hasValue())
+                    return;
+                // The page itself replaces the form of a service that is gone.
+                const Prestation *lue = trouver(etat.value(), m_prestation->id);
+                if (!lue)
+                    return;
+                const TextesPrestation avant(*m_prestation);
+                const TextesPrestation apres(*lue);
+                suivreValeur(m_nom, avant.nom, apres.nom, texteCompare, kAuCatalogue.arg(apres.nom));
+                suivreValeur(m_duree, avant.duree, apres.duree, fc::lireEntier,
+                    kAuCatalogue.arg(formaterDuree(lue->dureeMinutes)));
+                suivreValeur(m_prix, avant.prix, apres.prix, lireMontant,
+                    kAuCatalogue.arg(formaterPrix(lue->prix)));
+                suivreValeur(m_description, avant.description, apres.description, texteCompare,
+                    QStringLiteral("La description a changé au catalogue."));
+                // With two positions, a switch the user also moved already agrees with the change.
+                if (lue->isActive != m_prestation->isActive)
+                    m_active->setChecked(lue->isActive);
+                // The category follows here, and the next read is compared with this one.
+                m_prestation = *lue;
+            });
     }
 
     m_enregistrer = fc::boutonEnregistrer(QStringLiteral("prestation_enregistrer"),
@@ -201,9 +285,9 @@
     QPointer<QWidget> page(this);
     m_formulaire->soumettre([this, depot, conteneur, page] {
         const QString description = m_description->texte().trimmed();
-        // The category has no field here, so the service's own is sent back unchanged; left out,
-        // an edit would submit the service without it. A blank description becomes none, and a
-        // form without the switch sends the service as active.
+        // The category has no field here, so the service's own, as last read from the catalogue, is
+        // sent back unchanged; left out, an edit would submit the service without it. A blank
+        // description becomes none, and a form without the switch sends the service as active.
         DonneesPrestation donnees{
             .nom = m_nom->texte().trimmed(),
             .categorie = m_prestation ? m_prestation->categorie : std::nullopt,
